The menu description tests do not check an item's help texts. An item can carry a balloon help text and a second one for its disabled state, but the round trip would still pass if the reader or writer lost or swapped them. The texts in the typical bar are also short, so longer lengths, where the length prefix needs more than one byte, go untested. Please cover both help texts in the round trip, and check that item texts on either side of the points where the prefix grows to two and three bytes read back whole.

The typical bar gives the Quit item a text, a name, a command key and a non-zero `classIndex`, and the round trip checks the last three and the default `index`. `MenuEntry` also has `balloonHelp` and `disabledBalloonHelp`, and neither is set on Quit or compared after reading. If the writer left both out and the reader left both empty, the Quit checks would still pass. The same is true if the reader stored each help text in the other's field.

The second gap is text length. Quit's longest text is its name, `FileQuit`, at eight bytes. The stream stores a text as a variable-length count followed by that many bytes, and the first byte of a count holds only six magnitude bits. Lengths up to 63 therefore fit in one byte, and the second byte is first needed at 64. Seven more bits make 8191 the largest length that fits in two bytes, so 8192 needs a third. Help texts are full sentences, so they are the item texts most likely to pass 63 bytes.

I put the help texts on Quit in `typicalBar` rather than in a separate bar. Quit already carries the unusual `classIndex`, and the item after it in the File menu is a placeholder, so a misread help text would probably upset what follows. I also check that this placeholder still has its kind. The truncation test probably builds its stream from the same function, in which case its cuts fall inside the help texts as well without any change there. Cutting a longer valid stream should be refused just as before.

The two help texts have to differ from each other, otherwise a swap would go unnoticed. With `"Leaves the program."` and `"Nothing can be quit now."`, a reader that swaps them passes today, because both fields are empty on both sides. With the new values it fails both comparisons. I also expect the separator before Quit to have no help, since it is given none, so a text that ends up on the wrong item is caught too.

The lengths get their own test, because texts of thousands of bytes would make a bar that is cut at every byte very slow to run through. The cases are 1, 63, 64, 8191 and 8192, each with the number of count bytes I expect. For 63 the count is the single byte 0x3F. For 64 it is 0x80 then 0x01, and for 8192 it is 0x80, 0x80, 0x01. The test asks `encodeCount` for the size first, so the table states why each length is there and cannot quietly stop straddling the boundary.

In each case the text, the name and both help texts have the same length but a different fill character. A fault in one field then cannot look like a correct value from another. An ordinary item named `AfterName` follows the long one. If the reader consumed one byte too many or too few, that item would come out wrong or the whole read would fail, so it shows that the long texts end where they should.

I considered comparing whole entries recursively, which would cover the help fields along with everything else. That would also fix expectations about fields the format may not store for top-level entries or placeholders, such as `hasSubmenu` on a menu, and I would have to check those against the reader first. Comparing the item texts by name keeps the test to what the stream is documented to hold. I also leave the command key short in the length cases, because a long key is not a realistic value.

Nothing outside the tests needs to change. The reader and writer should already satisfy these checks, because the header describes the writer as producing what the reader reads back, and a counted text has no length limit other than the bytes left in the stream. The comment at the top of the file describes what `typicalBar` holds and what the tests cover, so it has to mention the help texts and the new round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the description reader and writer through round trips. typicalBar builds a bar with a
- * kind-1 first menu, a submenu, a separator and placeholders; the first test writes it, reads it
- * back and checks the tree. Other tests check that the older no-index spellings read as
+ * kind-1 first menu, a submenu, a separator, an item with help texts and placeholders; the first
+ * test writes it, reads it back and checks the tree. Another round trip takes item texts whose
+ * counts fill one, two and three bytes. Other tests check that the older no-index spellings read as
  * kNoMenuIndex, that every truncated stream is refused without a read past its end, that counts
  * too large for the bytes and over-deep nesting are refused, and that negative counts read as
  * empty lists.
@@ -40,6 +41,9 @@
                 entry(kMenuEntryPlaceholder, "")};
   // A non-zero class index, to show that the field survives the round trip.
   file.items[2].classIndex = 7;
+  // Two different help texts, so that a swap of the two fields shows.
+  file.items[2].balloonHelp = "Leaves the program.";
+  file.items[2].disabledBalloonHelp = "Nothing can be quit now.";
   bar.menus = {first, file, entry(kMenuEntryPlaceholder, "")};
   return bar;
 }
@@ -63,9 +67,49 @@
   EXPECT_EQ(file.items[2].name, "FileQuit");
   EXPECT_EQ(file.items[2].commandKey, "Q");
   EXPECT_EQ(file.items[2].classIndex, 7);
+  EXPECT_EQ(file.items[2].balloonHelp, "Leaves the program.");
+  EXPECT_EQ(file.items[2].disabledBalloonHelp, "Nothing can be quit now.");
+  // The help stays with its own item, and the placeholder after it is still found.
+  EXPECT_TRUE(file.items[1].balloonHelp.empty());
+  EXPECT_TRUE(file.items[1].disabledBalloonHelp.empty());
+  EXPECT_EQ(file.items[3].kind, kMenuEntryPlaceholder);
   // The default index, kNoMenuIndex, round-trips unchanged.
   EXPECT_EQ(file.items[2].index, kNoMenuIndex);
   EXPECT_EQ(read.menus[2].kind, kMenuEntryPlaceholder);
+}
+
+// Item texts read back whole on both sides of the lengths where their
+// count grows by a byte.
+TEST(MenuDescription, ItemTextsReadBackWholeWhereTheirCountGrows) {
+  const struct {
+    int32_t length;
+    int countBytes;
+  } cases[] = {{1, 1}, {63, 1}, {64, 2}, {8191, 2}, {8192, 3}};
+  for (const auto& c : cases) {
+    uint8_t count[kMaxCountBytes];
+    EXPECT_EQ(encodeCount(c.length, count), c.countBytes) << c.length;
+    const size_t n = size_t(c.length);
+    MenuEntry item = entry(kMenuEntryOrdinary, std::string(n, 't'), std::string(n, 'n'), "K");
+    item.balloonHelp = std::string(n, 'b');
+    item.disabledBalloonHelp = std::string(n, 'd');
+    MenuEntry menu = entry(kMenuEntryOrdinary, "M");
+    // The second item reads right only if the long texts end where they should.
+    menu.items = {item, entry(kMenuEntryOrdinary, "After", "AfterName")};
+    MenuBarDescription bar;
+    bar.menus = {menu};
+    const std::vector<uint8_t> bytes = writeMenuBarDescription(bar);
+    MenuBarDescription read;
+    std::string error;
+    ASSERT_TRUE(readMenuBarDescription(bytes.data(), uint32_t(bytes.size()), read, error)) << c.length << error;
+    ASSERT_EQ(read.menus.size(), 1u) << c.length;
+    ASSERT_EQ(read.menus[0].items.size(), 2u) << c.length;
+    const MenuEntry& got = read.menus[0].items[0];
+    EXPECT_EQ(got.text, item.text) << c.length;
+    EXPECT_EQ(got.name, item.name) << c.length;
+    EXPECT_EQ(got.balloonHelp, item.balloonHelp) << c.length;
+    EXPECT_EQ(got.disabledBalloonHelp, item.disabledBalloonHelp) << c.length;
+    EXPECT_EQ(read.menus[0].items[1].name, "AfterName") << c.length;
+  }
 }
 
 // The two older spellings of "no index" read as the one the model uses;
